SettingsStore promises that once StopWriting has been called, after the shutdown's save, neither the settings file nor the mail file is written any more. The tests do not cover that promise, so a late save from a modal window could start overwriting the last good settings unnoticed. Cover it for both files, and confirm that a new store can load and save normally afterwards.

The opening comment sums up what these tests check: exact bytes, refused locations, scrambled passwords, preservation of old data, and one report per run of failures. It says nothing about shutdown. Yet SettingsStore declares StopWriting for exactly that moment: after the shutdown's save, a caller that comes back from a modal window must not undo or outdate what was saved. If a write path lost its check of that state, I would expect no test here to notice.

The natural way to pin this down is to compare bytes on disk. I save known values, keep the contents of X290607.dat and ETR0511.dat, call StopWriting, change the values in memory, and then try each way of saving. Changing the values first matters, because a save of an unchanged record could produce identical bytes and hide a write that should not have happened. WriteSettingsFile, SaveSettings and SaveAlertSettingsFile all have to be tried, since the mail file has its own entry point and could be left unguarded while the settings file is protected.

For example, I save AlertMaxImages as 42 and ContactDay as 8, then stop writing and set them to 7 and 3. Under the present tests, nothing would fail if a late save put 7 and 3 on disk. With the new case, both byte comparisons fail in that situation, and a second store that loads the files must still find 42 and 8. That second store stands for the next start of the station, which is where a user would notice lost settings.

The second store also serves as a control. It has never been told to stop, so it must be able to save, and when it saves 7 and 3 both files must differ from the kept bytes. This shows that the late values really change each file, so the earlier equality checks are not satisfied by accident. It also pins that StopWriting applies to one store object and leaves nothing behind, in the process or on disk, that would block a later one.

I am careful about return values. WriteSettingsFile is documented to return false when the write is skipped, so I expect false there. SaveSettings and SaveAlertSettingsFile probably return false as well, but their declarations do not say so for this state, so I call them and judge them by the files alone. I also make no claim about messages after StopWriting, because the declared contract concerns only the files. The case belongs just before the password test, right after the one that ends by checking that saving works once a file is loaded, and the opening comment has to mention the new coverage to remain a fair summary.

@@ -4,8 +4,9 @@
  * store through the fixture, which points it at that folder and a desktop path that does not
  * exist, then drives first-run setup, defaults, loads and saves. The tests check the exact bytes
  * on disk, which locations refuse to write, that passwords are stored scrambled, and that damaged,
- * unwritable or full-disk files keep the old data. They also check that each run of failures is
- * reported only once through the shared message log.
+ * unwritable or full-disk files keep the old data. They check that a store writes neither file
+ * after StopWriting, so a late save cannot replace the one made at shutdown. They also check that
+ * each run of failures is reported only once through the shared message log.
  */
 #include "core/PasswordScrambler.h"
 #include "core/SettingsStore.h"
@@ -122,6 +123,40 @@
     EXPECT_TRUE(store.SaveSettings());
 }
 
+// A save that comes after the shutdown's save must not replace either file, and the next start must
+// find the values of the shutdown's save.
+TEST_F(SettingsStoreTest, NothingIsWrittenAfterStopWriting) {
+    SettingsStore store = MakeStore();
+    store.FirstRunInit();
+    store.Record().AlertMaxImages = 42;
+    store.EmailRecord().ContactDay = 8;
+    ASSERT_TRUE(store.SaveSettings());
+    const QByteArray settings = ReadAll(File("X290607.dat"));
+    const QByteArray mail = ReadAll(File("ETR0511.dat"));
+
+    store.StopWriting();
+    store.Record().AlertMaxImages = 7;
+    store.EmailRecord().ContactDay = 3;
+    EXPECT_FALSE(store.WriteSettingsFile());
+    // The other two ways to save are judged by the files alone.
+    store.SaveSettings();
+    store.SaveAlertSettingsFile();
+    EXPECT_EQ(ReadAll(File("X290607.dat")), settings);
+    EXPECT_EQ(ReadAll(File("ETR0511.dat")), mail);
+
+    SettingsStore next = MakeStore();
+    ASSERT_TRUE(next.LoadAlertSettingsFile());
+    ASSERT_TRUE(next.LoadSettings());
+    EXPECT_EQ(next.Record().AlertMaxImages, 42);
+    EXPECT_EQ(next.EmailRecord().ContactDay, 8);
+    // Only the stopped store is held back: the same late values saved here do change both files.
+    next.Record().AlertMaxImages = 7;
+    next.EmailRecord().ContactDay = 3;
+    ASSERT_TRUE(next.SaveSettings());
+    EXPECT_NE(ReadAll(File("X290607.dat")), settings);
+    EXPECT_NE(ReadAll(File("ETR0511.dat")), mail);
+}
+
 TEST_F(SettingsStoreTest, PasswordsAreScrambledOnlyInTheFiles) {
     SettingsStore store = MakeStore();
     store.FirstRunInit();
